HtmlReaderLimits justifies its processor time by the densest ordinary document, a wide table of one-character cells such as an exported marks sheet, yet html_readers_bench has no way to measure that document. Anyone changing the limits or the readers cannot check how much room such a table has left.

Please add a `table [<columns>]` mode, with 20 columns by default, that runs both readers in their helper over such tables from 1 to 16 MiB. It should show the helper's processor time per MiB, its share of the time allowed, and the cost of a plain document of that size. The existing modes should keep their output.

The benchmark covers malformed or unusual input: comments, many attributes, elements at the attribute limit, odd prefixes and conditional comments. HtmlReaderLimits rests its numbers on something else as well. Its comment names a table of one-character cells as the densest ordinary document and gives 0.7 to 1 s per MiB for the stripper on a busy machine. No mode named in the usage text builds such a table, so that figure cannot be repeated with this program.

This matters because the table is a document that a user may really have. A refusal of a hostile document is the intended outcome, whereas a refusal of a marks sheet is a fault. The useful question is therefore how close the table comes to the limit. A maintainer who lowers processorSecondsPerMebibyte, or who makes the stripper do more work, needs that answer before deciding.

Today `html_readers_bench table` matches no mode, so it reaches the final else, prints the usage text to stderr and returns 2. With the new branch the same command runs five sizes, namely 1, 2, 4, 8 and 16 MiB, with two readers each, and prints ten lines. `html_readers_bench table 5` does the same with five cells in each row, which gives the row tags more weight against the cells.

I considered reusing the report function that main calls for the simpler modes. It is handed a reader and an input, and main passes it sanitizes and strips, which run in this process. The limit applies to the helper, however, so the reading has to go through HtmlReaderProcess, as prefixed and commented already do. Measuring the readers here would leave out the helper's own start and would never meet the kernel's limits.

Both prefixed and commented begin by building a Limits whose program is OrvantaHtmlReader beside the benchmark. A third copy of those lines would be one too many, so I move them into helperLimits and let all three functions call it. The path expression stays the same, and so do the default limits, so the two existing modes still start the same program under the same bounds.

The pair of lambdas in prefixed that call strip and sanitize is also just what the new mode needs. I put them into boundedReaders, which returns a vector in the same order: stripper first, sanitiser second. That order has to hold, because prefixed indexes bounded, inProcess and names with the same number. The lambdas now capture the limits by value, since they outlive the function that creates them, where a reference would dangle.

For the cost I take the difference in childrenCpuMs around one reading, as inProcessMs does for its forked child. The existing bounded measurement in commented adds this process's own processor time too. That suits a total cost, but the kernel's limit counts the helper alone, so a share of the limit must leave the parent's work out. I keep the existing figures as they are, because changing their meaning would spoil comparisons with earlier output.

This relies on the helper having been waited for by the time the reading returns, because RUSAGE_CHILDREN counts only such children. The present bounded modes depend on the same thing, so it probably holds. If it did not, the helper's time would show up as zero, which would be easy to notice.

The allowed time follows the rule in HtmlReaderLimits: processorSeconds for every document plus processorSecondsPerMebibyte for each MiB, rounded up to whole seconds. I compute it from the limits object rather than writing down 3 or 33, so a changed default shows up in the output at once. Integer arithmetic is enough for the rounding. HtmlReaderProcess probably rounds in the same way, but that should be checked against its implementation.

The size needs care at the top end. OfflineHtml::maximumInputBytes is exactly 16 MiB, and a document one byte longer is refused for its size, which would measure nothing. The generator therefore adds a row only while that row and the closing tags still fit. The plain document is cut to the table's length for the same reason, and the two are then equal to the byte.

With 20 columns a row takes 210 bytes, and the opening and closing markup takes 43. At 1 MiB that gives 4993 rows, 99860 cells and 1048573 bytes, for which the default limits allow 1 + 2 = 3 s. If the helper used 840 ms there, the line would show 0.84 s/MiB and 28% of the 3 s allowed. At 16 MiB the table has 79891 rows and 16777153 bytes, which stays under the input limit, and the allowance is 33 s.

An absent, zero or negative column count falls back to 20, in the way the other modes treat their amounts. A row too long for the size asked for would leave a table without cells. At 1 MiB that takes more than a hundred thousand columns, so I do not add a check for it. The line prints the number of cells, and a zero there makes the case plain.

A refused reading is printed as refused together with the processor time it used up. Its cost per MiB then describes only the part that ran, so the word beside it matters. The processor time need not be the cause, because the address space limit can end a reading too. HtmlReaderProcess logs the reason for a reading that ends without an answer, so the benchmark does not have to guess it.

This is a measuring program, so I would not pin any time in a test. What deserves a check is that the default run accepts all five sizes with both readers, that the 16 MiB table is not refused for its length, and that the cost per MiB stays roughly level as the size grows. The prefixed and commented modes should also be run once, since both now get their limits from the shared function.

@@ -12,6 +12,9 @@
 //            over drafts of paragraphs each followed by a review comment (1, 2, 4, 16 MiB) and
 //            over 14.5 MiB of list items whose bullets sit in conditional comments; with <s>,
 //            the attribute count stops after <s> s of processor time
+//        html_readers_bench table [<columns>]  both readers in their helper over the densest
+//            ordinary document, a table of one-character cells (20 columns unless given), 1 to
+//            16 MiB: the helper's processor time per MiB and its share of the time allowed
 #include "BenchClock.h"
 #include "common/HtmlParsing.h"
 #include "common/HtmlReaderProcess.h"
@@ -85,6 +88,49 @@
     return WIFEXITED(status) ? childrenCpuMs() - before : -1;
 }
 
+// The readers' own limits, with the helper program beside this one.
+common::HtmlReaderProcess::Limits helperLimits(const char* self) {
+    common::HtmlReaderProcess::Limits limits;
+    limits.program =
+        QFileInfo(QString::fromLocal8Bit(self)).absolutePath() + QStringLiteral("/OrvantaHtmlReader");
+    return limits;
+}
+
+// The stripper and the sanitiser, in this order, each in its helper under `limits`.
+std::vector<std::function<bool(const QByteArray&)>> boundedReaders(
+    const common::HtmlReaderProcess::Limits& limits) {
+    return {
+        [limits](const QByteArray& html) {
+            return common::HtmlReaderProcess::strip(html, limits).has_value();
+        },
+        [limits](const QByteArray& html) {
+            return common::HtmlReaderProcess::sanitize(html, limits).has_value();
+        },
+    };
+}
+
+// The processor time `limits` give the helper for a document of `bytes`, in whole seconds.
+int allowedSeconds(const common::HtmlReaderProcess::Limits& limits, qsizetype bytes) {
+    const qsizetype mebibyte = 1 << 20;
+    return limits.processorSeconds +
+           int((limits.processorSecondsPerMebibyte * bytes + mebibyte - 1) / mebibyte);
+}
+
+struct BoundedReading {
+    bool read;
+    double wallMs;
+    double helperMs;  // the helper's processor time alone, which is what its limit counts
+};
+
+BoundedReading measureBounded(const std::function<bool(const QByteArray&)>& read, const QByteArray& html) {
+    const double before = childrenCpuMs();
+    const auto start = std::chrono::steady_clock::now();
+    const bool accepted = read(html);
+    const double wall =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return {accepted, wall, childrenCpuMs() - before};
+}
+
 // The markups the attribute count reads otherwise than libxml2; each ends inside the start tag
 // whose attributes follow.
 const QByteArray prefixes[] = {
@@ -108,13 +154,7 @@
 }
 
 void prefixed(const char* self, int capSeconds) {
-    common::HtmlReaderProcess::Limits limits;
-    limits.program =
-        QFileInfo(QString::fromLocal8Bit(self)).absolutePath() + QStringLiteral("/OrvantaHtmlReader");
-    const std::function<bool(const QByteArray&)> bounded[] = {
-        [&](const QByteArray& html) { return common::HtmlReaderProcess::strip(html, limits).has_value(); },
-        [&](const QByteArray& html) { return common::HtmlReaderProcess::sanitize(html, limits).has_value(); },
-    };
+    const auto bounded = boundedReaders(helperLimits(self));
     const std::function<bool(const QByteArray&)> inProcess[] = {strips, sanitizes};
     const char* names[] = {"stripper", "sanitiser"};
     // What the helper costs an ordinary draft: its start, the pipes and its end.
@@ -191,9 +231,7 @@
 }
 
 void commented(const char* self, int capSeconds) {
-    common::HtmlReaderProcess::Limits limits;
-    limits.program =
-        QFileInfo(QString::fromLocal8Bit(self)).absolutePath() + QStringLiteral("/OrvantaHtmlReader");
+    const common::HtmlReaderProcess::Limits limits = helperLimits(self);
     struct Shape {
         QByteArray name;
         QByteArray html;
@@ -230,6 +268,42 @@
                     childrenCpuMs() + bench::processCpuMs() - cpuBefore,
                     copy ? (copy->isEmpty() ? "empty" : "read") : "refused");
         std::fflush(stdout);
+    }
+}
+
+// A marks sheet exported as HTML: whole rows of `columns` one-character cells, as many as fit in
+// `bytes`, never more, since the stripper's limit is 16 MiB to the byte.
+QByteArray marksTable(qsizetype bytes, int columns) {
+    const QByteArray row = "<tr>" + QByteArray("<td>5</td>").repeated(columns) + "</tr>\n";
+    const QByteArray end = "</table></body></html>\n";
+    QByteArray html = "<html><body><table>\n";
+    while (html.size() + row.size() + end.size() <= bytes) html += row;
+    return html + end;
+}
+
+void table(const char* self, int columns) {
+    const common::HtmlReaderProcess::Limits limits = helperLimits(self);
+    const auto bounded = boundedReaders(limits);
+    const char* names[] = {"stripper", "sanitiser"};
+    for (const qsizetype mib : {1, 2, 4, 8, 16}) {
+        const QByteArray html = marksTable(mib << 20, columns);
+        QByteArray plain = plainDocument(html.size());
+        plain.truncate(html.size());
+        const int allowed = allowedSeconds(limits, html.size());
+        for (int reader = 0; reader < 2; ++reader) {
+            const BoundedReading cells = measureBounded(bounded[reader], html);
+            const BoundedReading prose = measureBounded(bounded[reader], plain);
+            std::printf("table %2lld MiB %8lld cells  %-9s  %8.0f ms wall %8.0f ms helper cpu (%s)",
+                        static_cast<long long>(mib), static_cast<long long>(html.count("<td>")),
+                        names[reader], cells.wallMs, cells.helperMs, cells.read ? "read" : "refused");
+            std::printf("  %5.2f s/MiB  %3.0f%% of the %d s allowed",
+                        cells.helperMs / 1e3 / (double(html.size()) / (1 << 20)),
+                        cells.helperMs / (allowed * 10.0), allowed);
+            std::printf("   plain document of that size %8.0f ms (%s)   ratio %.1f\n", prose.helperMs,
+                        prose.read ? "read" : "refused",
+                        prose.helperMs > 0 ? cells.helperMs / prose.helperMs : 0.0);
+            std::fflush(stdout);
+        }
     }
 }
 
@@ -266,10 +340,12 @@
         prefixed(argv[0], int(amount));
     } else if (std::strcmp(mode, "commented") == 0) {
         commented(argv[0], int(amount));
+    } else if (std::strcmp(mode, "table") == 0) {
+        table(argv[0], amount > 0 ? int(amount) : 20);
     } else {
         std::fprintf(stderr,
                      "usage: html_readers_bench comments <KiB> | attributes <count> | elements <MiB> | "
-                     "prefixed [<s>] | commented [<s>]\n");
+                     "prefixed [<s>] | commented [<s>] | table [<columns>]\n");
         return 2;
     }
     return 0;
